The icon test only ever looks at icons as an enabled command shows them, and always at 16 by 16, even for tool bar buttons. Commands without a handler are disabled, so users see greyed icons just as often, and nobody would notice one that came out blank. Please have the test check menu and tool bar icons in the disabled state too, and check tool bar icons at the size their button uses as well. The review sheet of shared action icons should show both states and name each action, so a bad picture can be traced to its command.

The test judges an icon through Draws, which renders it with icon.pixmap(16, 16) and looks for a pixel whose alpha is above zero. Called with just a width and a height, QIcon::pixmap uses the Normal mode, so the answer only covers the picture of an enabled command. The menu loop and the tool bar loop both rely on that one answer.

That leaves out a state the program is in a lot of the time. The shared actions are bound by the active page, and a command without a handler is disabled, so a window with no page open shows many of its commands greyed. Qt asks the icon for its Disabled mode then. That pixmap is probably derived from the normal one by the widget style, but an icon can also carry its own picture for the mode, and the icon may come from the desktop theme. Nothing in the test would notice if it were blank.

The size has a similar gap. The comment on Draws speaks of menu size, which suits the menu loop, but the tool bar loop makes the same call for a QToolButton. The button paints its icon at its own iconSize, which need not be 16 by 16, and a theme can hold a separate file for each size. A good small picture therefore says little about the one on the bar.

I give Draws a size and a mode, with defaults of menu size and Normal. The check of NamedIcon("kvprog") passes only the icon, so it keeps its meaning. The alternative is a second function for disabled icons, but that would repeat the pixel scan for the sake of one different argument to pixmap. The number 16 gets a name, MenuIconSize, because the tool bar loop now needs it next to the button's own size.

On top of Draws I add ExpectDrawsInBothStates, which makes one expectation for the enabled picture and one for the disabled picture, each with the state and the size in its message. The menu loop already sets a SCOPED_TRACE with the item's path, so a failure there names the command and the state. In the tool bar loop the button's text used to be streamed into the one expectation. I turn it into a SCOPED_TRACE, so it covers all the icon expectations and also the tool tip comparison that follows.

The present 16 by 16 check of tool bar buttons has to stay, because swapping it for the button's size would quietly loosen the test. Each button is therefore checked twice, first at MenuIconSize and then at button->iconSize(). If the two sizes happen to be equal, the second call repeats the first, which costs a few small renders and is not worth a condition.

Take an icon whose normal picture is fine and whose disabled picture is fully transparent. Under the present lines Draws finds a visible pixel in the normal pixmap and returns true, so the item passes. Under the new lines the first expectation still passes, but Draws(icon, size, QIcon::Disabled) scans an empty image and returns false, and the failure reads "disabled at 16x16" under the item's path. A null icon still returns false before anything is rendered, so it fails in both states.

I considered also requiring the greyed picture to differ from the normal one. I leave that out, because how far the colours shift depends on the style and on the icon, and an icon that is already grey might hardly change. Whether a greyed icon reads well is something a person has to judge, which is what the review sheet is for.

The sheet has its own shortcomings there. It paints each icon once, in the default mode, in a bare grid of 12 columns with 40 pixel cells, so finding out which command a picture belongs to means counting cells against the order of the actions. I put the enabled and the disabled picture side by side and write the action's name below them. That needs a wider cell, so I go to 6 columns of 150 by 56 pixels. Long names are elided in the middle, which keeps both ends readable and keeps a label out of the next cell.

For the action at index 13, the present code paints one icon at (44, 44) with nothing to say what it is. The new code places its cell at column 1, row 2, which starts at (150, 112), and paints the enabled icon at (154, 116), the greyed one at (190, 116) and the name from y = 148 down. The row count is still rounded up, so the last partly filled row keeps its space. The file is still icons_all.png in the same folder; only its dimensions and layout change, and since it is a picture for review, probably nothing else depends on those. A font that cannot be found would cost only the labels, because no expectation reads the sheet.

@@ -1,3 +1,4 @@
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -12,15 +13,27 @@
 
 namespace {
 
-// Whether the icon draws anything at menu size: a null icon, or an SVG the
-// icon engine cannot read, leaves the pixmap empty.
-bool Draws(const QIcon& icon) {
+constexpr QSize MenuIconSize(16, 16);
+
+// Whether the icon draws anything at that size (menu size by default) in that
+// mode: a null icon, or an SVG the icon engine cannot read, leaves the pixmap
+// empty.
+bool Draws(const QIcon& icon, const QSize& size = MenuIconSize, QIcon::Mode mode = QIcon::Normal) {
   if (icon.isNull()) return false;
-  const QImage image = icon.pixmap(16, 16).toImage();
+  const QImage image = icon.pixmap(size, mode).toImage();
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) > 0) return true;
   return false;
+}
+
+// The icon as an enabled command shows it, and greyed as the command shows it
+// while it is disabled.
+void ExpectDrawsInBothStates(const QIcon& icon, const QSize& size) {
+  EXPECT_TRUE(Draws(icon, size, QIcon::Normal))
+      << "enabled at " << size.width() << "x" << size.height();
+  EXPECT_TRUE(Draws(icon, size, QIcon::Disabled))
+      << "disabled at " << size.width() << "x" << size.height();
 }
 
 void CollectMenu(QMenu* menu, const QString& path, std::vector<std::pair<QString, QAction*>>& out) {
@@ -45,7 +58,7 @@
   ASSERT_GT(items.size(), 80u);
   for (const auto& [path, action] : items) {
     SCOPED_TRACE(path.toStdString());
-    EXPECT_TRUE(Draws(action->icon()));
+    ExpectDrawsInBothStates(action->icon(), MenuIconSize);
     // A menu shows an on/off command's check mark where it would draw the icon.
     EXPECT_EQ(action->isIconVisibleInMenu(), !action->isCheckable());
   }
@@ -55,7 +68,10 @@
     EXPECT_NE(bar->toolButtonStyle(), Qt::ToolButtonTextOnly);
     for (auto* button : bar->findChildren<QToolButton*>()) {
       if (button->objectName() == "qt_toolbar_ext_button") continue;
-      EXPECT_TRUE(Draws(button->icon())) << button->text().toStdString();
+      SCOPED_TRACE(button->text().toStdString());
+      ExpectDrawsInBothStates(button->icon(), MenuIconSize);
+      // The size the button itself paints it at.
+      ExpectDrawsInBothStates(button->icon(), button->iconSize());
       // The hint stays the tool tip of an icon-only button.
       if (button->defaultAction()) {
         EXPECT_EQ(button->toolTip(), button->defaultAction()->toolTip());
@@ -75,17 +91,30 @@
     menu->hide();
   }
 
-  // A sheet of every shared action's icon, for review.
+  // A sheet of every shared action's icon, enabled and disabled side by side
+  // above the action's name, for review.
   const auto& all = Form->Actions().All();
-  const int columns = 12, cell = 40;
-  QImage sheet(columns * cell, int((all.size() + columns - 1) / columns) * cell,
+  const int columns = 6, cellWidth = 150, cellHeight = 56, extent = 32, margin = 4;
+  QImage sheet(columns * cellWidth, int((all.size() + columns - 1) / columns) * cellHeight,
                QImage::Format_ARGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
-  for (std::size_t i = 0; i < all.size(); ++i)
-    Form->QtAction(all[i]->Name)
-        ->icon()
-        .paint(&painter, QRect(int(i % columns) * cell + 4, int(i / columns) * cell + 4, 32, 32));
+  QFont font = painter.font();
+  font.setPixelSize(11);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const int left = int(i % columns) * cellWidth + margin;
+    const int top = int(i / columns) * cellHeight + margin;
+    const QIcon icon = Form->QtAction(all[i]->Name)->icon();
+    icon.paint(&painter, QRect(left, top, extent, extent), Qt::AlignCenter, QIcon::Normal);
+    icon.paint(&painter, QRect(left + extent + margin, top, extent, extent), Qt::AlignCenter,
+               QIcon::Disabled);
+    const QRect label(left, top + extent, cellWidth - 2 * margin, cellHeight - extent - margin);
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(QString::fromStdString(all[i]->Name), Qt::ElideMiddle,
+                                        label.width()));
+  }
   painter.end();
   QDir().mkpath(QStringLiteral(KV_SCREENS_DIR));
   sheet.save(QStringLiteral(KV_SCREENS_DIR "/icons_all.png"));
